Several integrity tests check only part of what they promise, so they could pass while the engine loses or misplaces a file. The edit-during-Synchronize test never looks at the other side, nor at the next run that is meant to decide again. The killed-restore test inspects the source only after a further run has tidied up, and accepts any signal. The temporary-lookalike restore and the refused-folder name tests would miss stray extra entries. Please make these four tests check the outcomes they describe. Engine behaviour must not change, and no existing check may be weakened.

These tests guard against lost edits and stray files, so a check that passes in the wrong situation is itself a defect. In four of them the wording goes further than the assertions. I want to bring the assertions up to the wording and leave the engine alone.

EditDuringTheCopy is the clearest case. It expects SyncItem to return 1, one copy attempt, and the edited side to still read "the edit, saved meanwhile". That shows the edit was not overwritten, but it says nothing about the file on the other side. It also says nothing about what becomes of the edit afterwards. The contract of the copy layer is that a changed file is kept, nothing is copied, and the next run decides again. If a later run ignored the pair for good, the edit would stay on one side only and this test would still pass.

Take the case SourceSavedWhileItsBackupIsRestored, where the source has kEarlier and the backup has kLater. The present check reads c/Docs/a.txt, finds the edit and stops. With the new checks, e/FB/Docs/a.txt must still hold "backup version" with the time kLater after the first run. After a second run the attempt count must be 2, and both paths must hold the edit with one last-write time. For an engine that skipped the pair on the second run, the old lines pass, whereas the new ones find 1 attempt instead of 2 and "backup version" where the edit should be.

The direction of that second run follows from the times. The edit is written by the test itself, so its last-write time is the present, which is later than kLater, a moment in 2020. Synchronize lets the later file win, so the edit travels to the other side in both cases: to the backup in the first one, and back into the source in the second. Before the second run I clear onCopy, because otherwise the hook would save the edit again during the copy, and the second run is meant to go with nobody saving meanwhile.

For the second run I prefer a fresh CopyEngine on the same session, after CloseFolders, to calling the fixture's engine again. An engine stands for one run and remembers what it opened, so a new one is closer to what the comment calls the next run. I put the other side's path and text into EditCase and do not derive them from the edited path in the test body. The two parameter rows then state the whole expectation, and the body needs no branch.

KilledRestoreLeavesNothingInTheSource has a timing problem. Its claim is about the moment after the kill, but the first look at the source comes after Sync has run again, and that run is expected to remove leftovers. A half-written temporary inside c/Docs could therefore be cleaned away before anyone looked. I check c/Docs directly after the child is gone and expect only a.txt. I look at c/Docs and not at c, because the child opens c as its source folder, and the copy layer may leave its work folder at that root until the next run removes it.

The same test accepts WIFSIGNALED alone, so a child that crashed with SIGSEGV would pass for one that was killed in the middle of a copy. With status set by SIGKILL, both the old and the new condition hold. With SIGSEGV only the old one holds. After the second run I also compare the size and the last-write time of the restored big.bin with those of its backup, because the listing of names alone would accept a truncated file. I do not compare the bytes. The helper allocates that file without writing data into it, so its content is probably all zeros and would add little beyond the size.

UsersFileNamedLikeATemporaryIsRestored reads the one file on both sides. The user's file looks exactly like a temporary, so a real leftover next to it would go unnoticed, and searching for such names could not separate the two. Comparing the whole trees of c and e/FB with the three expected entries does separate them. The whole-tree comparison is safe there, since Sync closes the run's folders before it returns, and the killed-restore test already relies on both trees being clean at that point.

The exFAT test says the refused folder is passed over whole, yet it only reads z.txt and the list of refusals. If usb2 or partition landed directly in e/FB/Docs, those checks would not show it. I expect e/FB/Docs to hold exactly z.txt. Here I stay below Docs on purpose, because the run's folders are still open at that point and a work folder at the root of e/FB would probably be legitimate.

All the present assertions stay as they are. What still has to be confirmed is that the added expectations hold for both edit cases, and for both styles on a machine that can mount exFAT, since that last test is skipped where the disk cannot be made. Nothing outside the tests needs to change.

@@ -192,6 +192,8 @@
 struct EditCase {
     const char* name;
     const char* edited;  // the side that is replaced and changes meanwhile
+    const char* other;   // the side it was to be replaced with
+    const char* otherText;
     int64_t sourceTime;
     int64_t backupTime;
 };
@@ -214,13 +216,29 @@
     EXPECT_EQ(Engine().SyncItem(At("c/Docs"), At("e/FB")), 1);
     EXPECT_EQ(files.Attempts(), 1);
     EXPECT_EQ(ReadFile(At(c.edited)), "the edit, saved meanwhile");
+    EXPECT_EQ(ReadFile(At(c.other)), c.otherText);
+    EXPECT_EQ(MtimeNs(At(c.other)), kLater);
+
+    // The next run, with nobody saving meanwhile: the edit is the later file
+    // now, and goes to the other side.
+    files.onCopy = nullptr;
+    files.CloseFolders();
+    CopyEngine next(session);
+    EXPECT_EQ(next.SyncItem(At("c/Docs"), At("e/FB")), 1);
+    EXPECT_EQ(files.Attempts(), 2);
+    for (const char* side : {c.edited, c.other}) {
+        EXPECT_EQ(ReadFile(At(side)), "the edit, saved meanwhile") << side;
+    }
+    EXPECT_EQ(MtimeNs(At(c.other)), MtimeNs(At(c.edited)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, EditDuringTheCopy,
                          ::testing::Values(EditCase{"SourceSavedWhileItsBackupIsRestored",
-                                                    "c/Docs/a.txt", kEarlier, kLater},
+                                                    "c/Docs/a.txt", "e/FB/Docs/a.txt",
+                                                    "backup version", kEarlier, kLater},
                                            EditCase{"BackupChangedWhileTheSourceIsCopied",
-                                                    "e/FB/Docs/a.txt", kLater, kEarlier}),
+                                                    "e/FB/Docs/a.txt", "c/Docs/a.txt",
+                                                    "source version", kLater, kEarlier}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -258,6 +276,11 @@
     ASSERT_EQ(Sync(), 1);
     EXPECT_EQ(ReadFile(At("e/FB/Docs/" + name)), "mine");
     EXPECT_EQ(ReadFile(At("c/Docs/" + name)), "mine");
+    // Beside a user's file of such a name, only the whole trees tell whether
+    // a real temporary stayed behind.
+    const std::set<std::string> usersOwn{"Docs", "Docs/a.txt", "Docs/" + name};
+    EXPECT_EQ(TreeOf(At("c")), usersOwn);
+    EXPECT_EQ(TreeOf(At("e/FB")), usersOwn);
 }
 
 // A Synchronize killed while it restores a large file into the source
@@ -285,8 +308,19 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);  // killed in the copy, not crashed
+    // Looked at before the next run can tidy up: the half-written file is
+    // not in the user's folder, under any name.
+    EXPECT_EQ(TreeOf(At("c/Docs")), (std::set<std::string>{"a.txt"}));
 
     ASSERT_EQ(Sync(), 1);
+    // Restored whole this time.
+    const StatOf backup(big);
+    const StatOf restored(At("c/Docs/big.bin"));
+    ASSERT_TRUE(backup.ok);
+    ASSERT_TRUE(restored.ok);
+    EXPECT_EQ(restored.st.st_size, backup.st.st_size);
+    EXPECT_EQ(MtimeNs(At("c/Docs/big.bin")), MtimeNs(big));
     EXPECT_EQ(TreeOf(At("c")), (std::set<std::string>{"Docs", "Docs/a.txt", "Docs/big.bin"}));
     EXPECT_EQ(TreeOf(At("e/FB")), (std::set<std::string>{"Docs", "Docs/a.txt", "Docs/big.bin"}));
 }
@@ -312,6 +346,8 @@
 
     ASSERT_EQ(Run("c/Docs", "e/FB"), 1);
     EXPECT_EQ(ReadFile(At("e/FB/Docs/z.txt")), "z");
+    // Nothing of the refused folder landed beside it, under any name.
+    EXPECT_EQ(TreeOf(At("e/FB/Docs")), (std::set<std::string>{"z.txt"}));
     const auto& refused = Engine().Refused().All();
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].entry.path, At("c/Docs/pci0000:00"));
